The benchmark client can time the setting commands, but it cannot time the commands that read the same settings. The service has to answer "setFilters" through a following "getFilters", so the reported figure mixes a write with a read and nobody can tell how much of it the read takes.

Please add a `get` mode, `get <host:port> [rounds]`, that reports p50/p99/max per reading command and over all of them on one connection, without sending any setting command. It should default to 1000 rounds and appear in the usage text. The output and default of `set` must stay as they are.

Before its rounds, the `set` mode already sends the eight reading commands, from "getFilters" to "getState", but only to learn the values it is going to send back and whether protection is on. That loop calls `ask` once per command, stores the reply in `now` and takes no time. So the client knows how to issue these requests and simply throws away the one thing a benchmark wants from them.

The gap matters most for the entry named "setFilters (+ getFilters)". The header says that "setFilters" is never answered, so the timed span has to run until the "getFilters" reply arrives. The printed latency is therefore the sum of a write and a read. Without a figure for "getFilters" alone, a slow result there cannot be attributed to either half.

Running `set` is also the wrong way to look at reads. Its own note warns that "setState" true switches protection on in the first round if it is off. Someone who only wants read latency should not have to risk that. A mode that sends nothing except the reading commands can run against a service in either state, because it asks for values and supplies none.

The timing loop in `timeSettings` is nearly what I need. It walks a vector of `Timed` entries, sends an optional unanswered request, waits for the named reply, stops on a missing or failed reply, and prints figures per command and in total. Nothing in that loop depends on the commands being setters. Only the words "setting commands" in the heading do.

I therefore move `Timed` to namespace scope and lift the loop into `timeRounds`, which takes the command vector, a word for the heading and the number of rounds. `timeSettings` keeps its preparation and its command table and ends by calling `timeRounds` with "setting commands". `timeReads` builds a vector with an empty `first` in each entry and calls the same function with "reading commands".

The obvious alternative is to copy the loop into a second function. I reject it because the two results are meant to be compared: the "getFilters" line of one run is read against the "setFilters (+ getFilters)" line of the other. If each mode had its own loop, a later change to where the clock starts or stops could quietly make that comparison wrong.

Another option is to time the preparatory reads inside `set` itself. That would give one sample per command, which is useless for percentiles, and it would add lines to output that a benchmark script probably reads. Keeping the reads in their own mode leaves the `set` report with the same heading, the same rows and the same error text.

The list of reading commands becomes `kReadCommands`, used both by the preparation in `timeSettings` and by `timeReads`. The order is unchanged, so the preparation sends the same requests in the same sequence as now. It also means that a setting added to the preparation later is timed by `get` without anyone having to remember a second list.

The default number of rounds needs some thought. The p99 index is `ms.size() * 99 / 100`, so with 100 samples it is 99, the last element of the sorted vector, and p99 equals max. For `set` I leave the default of 100 alone, since the existing numbers depend on it. For `get` I choose 1000, where the index is 990 and the p99 of a single command says something that max does not.

Take `get <host:port> 200` as an example. Under the present lines "get" matches none of "rtt", "send" and "set", so the program prints its usage and returns 2. Under the new lines it makes 200 rounds over eight commands. Each command gets a row with n=200, its p99 taken at index 198, and the final row covers 1600 samples with its p99 at index 1584.

For `set <host:port>` with no third argument, `byDefault` is 100 and the call goes to `timeSettings` just as before. The heading is now assembled from "setting commands" and the shared format string, which yields "setting commands, reply latency on one connection (100 rounds):", the same text as today. An explicit `0` still becomes one round through `std::max`, in both modes.

A failing read needs no new handling. `timeRounds` keeps the check for an absent reply or one that contains "error", prints the command's name with the reply or "no reply", and returns 1. For `get` this is stricter than the preparation loop in `timeSettings`, which only checks that a reply came. That is right here, because the latency of an error reply would be a misleading sample.

One limit should be understood when reading the figures. The clock stops after `ask` has returned a JSON object, so the client's parsing is probably part of each sample, and a long "getUserLists" reply would cost more than a short one. I accept that, since `set` measures in the same way and its "getFilters" half carries the same cost. The header states that the read figure is only a rough share of the combined one, because a read straight after a write may behave differently.

A check against a running service should pin down three things. `get` should print eight command rows plus "all of them", with n equal to the rounds and eight times the rounds. The settings and the protection state should be the same before and after it. Finally, `set` should print the same heading and row names as it does now, and an unknown mode should still return 2, with `get` named in the usage text.

@@ -13,6 +13,12 @@
 //       it), each with the value the service holds already, so the run changes nothing (with
 //       protection on, "setState" true switches nothing). Prints p50/p99/max in ms per command
 //       and over all of them.
+//   velnor_e2e_ws_client get <host:port> [rounds=1000]
+//       times the replies of the commands that read those settings, in the same way and with
+//       the same figures: each round sends every one of them once. No setting command is sent,
+//       so it can run with protection on or off. Its "getFilters" figure tells roughly how much
+//       of "setFilters (+ getFilters)" in the "set" mode is the read. The default is higher than
+//       that of "set" because p99 of 100 samples is just their maximum.
 //
 // No Origin header is sent. Every read has a time limit of 5 s.
 
@@ -95,14 +101,72 @@
                 ms[ms.size() * 99 / 100], ms.back());
 }
 
+// The commands that read the settings; the "set" mode takes its values from their replies.
+constexpr const char* kReadCommands[] = {
+    "getFilters",
+    "getDohServerUrl",
+    "getDNSCryptStamp",
+    "getExtraDnsServersConfiguration",
+    "getRegionsConfiguration",
+    "getUserLists",
+    "getStrictMode",
+    "getState",
+};
+
+// Request, the command of the reply that ends it, and an optional request sent first without a reply.
+struct Timed {
+    const char* name;
+    std::string first; // sent before `request`, not answered (empty: none)
+    std::string request;
+    std::string replyCommand;
+};
+
+// Sends every one of `commands` once per round, each after the reply to the one before, and prints
+// the figures per command and over all of them under a heading that starts with `what`. Stops at
+// the first missing reply or error. Returns the exit status.
+int timeRounds(Stream& ws, beast::flat_buffer& buffer, const std::vector<Timed>& commands, const char* what,
+               std::size_t rounds)
+{
+    std::vector<std::vector<double>> ms(commands.size());
+    std::vector<double> all;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto& c = commands[i];
+            const auto t0 = Clock::now();
+            if (!c.first.empty()) ws.write(net::buffer(c.first));
+            const auto reply = ask(ws, buffer, c.request, c.replyCommand);
+            if (!reply || reply->contains("error")) {
+                std::fprintf(stderr, "%s: %s\n", c.name, reply ? reply->dump().c_str() : "no reply");
+                return 1;
+            }
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            ms[i].push_back(took);
+            all.push_back(took);
+        }
+    }
+    std::printf("%s, reply latency on one connection (%zu rounds):\n", what, rounds);
+    for (std::size_t i = 0; i < commands.size(); ++i) printFigures(commands[i].name, ms[i]);
+    printFigures("all of them", all);
+    return 0;
+}
+
+// The "get" mode: see the top of the file. Returns the exit status.
+int timeReads(Stream& ws, beast::flat_buffer& buffer, std::size_t rounds)
+{
+    using nlohmann::json;
+    std::vector<Timed> commands;
+    for (const char* get : kReadCommands)
+        commands.push_back(Timed{get, "", json{{"command", get}}.dump(), get});
+    return timeRounds(ws, buffer, commands, "reading commands", rounds);
+}
+
 // The "set" mode: see the top of the file. Returns the exit status.
 int timeSettings(Stream& ws, beast::flat_buffer& buffer, std::size_t rounds)
 {
     using nlohmann::json;
     // What the service holds now, each read once.
     std::map<std::string, json> now;
-    for (const char* get : {"getFilters", "getDohServerUrl", "getDNSCryptStamp", "getExtraDnsServersConfiguration",
-                            "getRegionsConfiguration", "getUserLists", "getStrictMode", "getState"}) {
+    for (const char* get : kReadCommands) {
         auto reply = ask(ws, buffer, json{{"command", get}}.dump(), get);
         if (!reply) return 1;
         now[get] = std::move(*reply);
@@ -110,13 +174,6 @@
     if (!now["getState"].value("enabled", false))
         std::fprintf(stderr, "note: protection is off; \"setState\" true will switch it on in the first round\n");
     const auto& filters = now["getFilters"];
-    // Request, the command of the reply that ends it, and an optional request sent first without a reply.
-    struct Timed {
-        const char* name;
-        std::string first; // sent before `request`, not answered (empty: none)
-        std::string request;
-        std::string replyCommand;
-    };
     const std::vector<Timed> commands{
         {"setState", "", json{{"command", "setState"}, {"enabled", true}}.dump(), "setState"},
         {"setFilters (+ getFilters)",
@@ -142,36 +199,18 @@
         {"setStrictMode", "", json{{"command", "setStrictMode"}, {"enabled", now["getStrictMode"]["enabled"]}}.dump(),
          "setStrictMode"},
     };
-    std::vector<std::vector<double>> ms(commands.size());
-    std::vector<double> all;
-    for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const auto& c = commands[i];
-            const auto t0 = Clock::now();
-            if (!c.first.empty()) ws.write(net::buffer(c.first));
-            const auto reply = ask(ws, buffer, c.request, c.replyCommand);
-            if (!reply || reply->contains("error")) {
-                std::fprintf(stderr, "%s: %s\n", c.name, reply ? reply->dump().c_str() : "no reply");
-                return 1;
-            }
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            ms[i].push_back(took);
-            all.push_back(took);
-        }
-    }
-    std::printf("setting commands, reply latency on one connection (%zu rounds):\n", rounds);
-    for (std::size_t i = 0; i < commands.size(); ++i) printFigures(commands[i].name, ms[i]);
-    printFigures("all of them", all);
-    return 0;
+    return timeRounds(ws, buffer, commands, "setting commands", rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 ||
-        (std::strcmp(argv[1], "rtt") != 0 && std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "set") != 0)) {
-        std::fprintf(stderr, "usage: %s rtt <host:port> [requests] | send <host:port> <json>... | set <host:port> [rounds]\n",
+    const auto isMode = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
+    if (argc < 3 || !(isMode("rtt") || isMode("send") || isMode("set") || isMode("get"))) {
+        std::fprintf(stderr,
+                     "usage: %s rtt <host:port> [requests] | send <host:port> <json>... | set <host:port> [rounds]"
+                     " | get <host:port> [rounds]\n",
                      argv[0]);
         return 2;
     }
@@ -202,9 +241,10 @@
         ws.text(true);
         beast::flat_buffer buffer;
 
-        if (mode == "set") {
-            const std::size_t rounds = argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 100;
-            const int status = timeSettings(ws, buffer, rounds);
+        if (mode == "set" || mode == "get") {
+            const std::size_t byDefault = mode == "get" ? 1000 : 100;
+            const std::size_t rounds = argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : byDefault;
+            const int status = mode == "get" ? timeReads(ws, buffer, rounds) : timeSettings(ws, buffer, rounds);
             beast::error_code ec;
             ws.close(websocket::close_code::normal, ec);
             return status;
